The test of damaged work files checks only part of what it promises. After a refusal it looks at the last slot, K, the absence of U, the sheet, the kept records and the description. A refused file that changed a window, a setting or K's unit would still pass. The files are also only passed as bytes, although users open them by name. I want a refusal to be checked against everything the work would save, and against the current file name. This should hold for each damaged file, whether it is read as bytes or by name.

The present test builds a `TravailConnu` for each damaged file, passes the bytes to `FichierTravail::LireOctets`, and then compares a handful of values: the error text, `DerniereCase()`, the index of K, the absence of U, K's three points, the sheet lines, the kept records and the description. Each of these is a good check. The comment above the test, however, promises that the work in memory is left as it was, and that is a much wider claim than the list supports.

The cause is that the checks are written by hand, field by field. `Travail` also holds windows, acquisition parameters, an options word, notes, pointer settings and several analysis records. Nothing in the loop looks at any of them. Adding one `EXPECT_EQ` per field would make the list longer without ever closing it, because each new member of `Travail` would need another line that somebody has to remember.

A concrete case shows the gap. Suppose the reader set K's unit to "V" and only then refused `donnees_coupees.PL2` with "Erreur en lecture". Under the present lines the last slot is the same, K keeps its index, U is still absent, the points are still 7, 8 and 9, and the sheet is still "K2=K*2" and "; note". Every check passes, although the work has been altered.

The program already has a function that describes the work as a whole: `FichierTravail::Composer`, which returns the bytes of the work file without writing anything. It takes the work as const, so calling it cannot disturb what is being measured. If I take those bytes before the read and compare them afterwards, the unit example fails, because the unit is a plain field of the variable and so very probably goes into its record. The same comparison covers whatever else the file format keeps.

This comparison needs the bytes to be the same for the same work. I am fairly confident of that, because `Travail` keeps a digest of its file bytes from the last save, read or start, and such a digest would be useless if composing twice gave two results. I still prefer to pin it down in the test itself rather than rely on it silently, so a short separate case composes an untouched work again and expects equal bytes.

That same case also has to show that the comparison can fail. It changes K's point 2 from 8 to 80 and expects the composed bytes to differ from the first ones. Without this, an empty or constant result would make the new check pass for every file and prove nothing. For the same reason the refusal check expects the bytes taken before the read not to be empty.

I keep all the existing comparisons beside the byte comparison. They say precisely what went wrong, whereas two unequal byte arrays only say that something did. For that reason I compare the arrays with `EXPECT_TRUE` and a short message: printing two whole work files element by element would bury the useful lines of a failure.

The saved bytes do not cover everything, since the current file name is presumably not part of a file's own content. It matters here all the same: if a refused file became the current one, the next save would overwrite the damaged file with a different work. `TravailConnu` therefore starts with `fichierCourant` set to "connu.PL2", and the check expects that text after the refusal. A non-empty starting value also catches a reader that clears the name.

The second gap is the entry point. The loop only calls `LireOctets`, whereas a file opened by name goes through `LireTravail`, which is documented to leave the work and the kept records unchanged when the file is damaged. It has its own chance to touch the work around the reading of the bytes, for example by recording the name too early. With `entete_coupe.PL2`, the present lines make one read and expect "Erreur en lecture" once. The new lines make a second read by path, into another new work, and expect the same single text.

Both tests need the table of files and messages, which is local to the first one at present. I turn it into a function that returns the map, so the entries stay where they are and there is only one list to maintain. The comparison with the folder's contents stays in the first test, because doing it twice would only report the same missing entry twice.

The checks after a refusal move into `TravailConnu` as one member function that takes the expected text. The state they compare with belongs there too: the last slot and the composed bytes are taken at the end of the constructor, once K's points and the sheet lines are in place. Taking them any earlier would make the work look changed by its own construction. The description passed to the reader becomes a member as well, still preset to "avant".

One edge case of the read by name is a missing file. `LireTravail` would then refuse it too, probably with another text, and the failure would look like a wrong message. So the new test first asserts that the path exists, just as the first test asserts that the bytes are not empty. The return value is still only expected to be non-zero, since the exact code is less well documented for reading than the text, and the text already tells the two kinds of refusal apart.

I considered reading each file twice into the same work, once by each route, but decided against it. The second read would start from whatever the first had left, and a failure could not be attributed to either route. I also leave the test of the sound source file alone: it shows that the damage, not the base file, is what gets refused, and that reasoning still holds. The comment at the top has to change, though, since it describes only the reading from bytes and the shorter list of checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the work-file reader refuses damaged files and leaves the work in memory as it was.
- * Each file of the "endommages" folder is passed as bytes to FichierTravail::LireOctets with a
- * freshly built TravailConnu. The test then checks the error text, the variable table, K's points,
- * the sheet lines, the kept records and the description. A second test reads the sound source file
- * and checks its variables, description and sheet.
+ * Each file of the "endommages" folder is read into a freshly built TravailConnu, once as bytes
+ * (FichierTravail::LireOctets) and once by name (FichierTravail::LireTravail). The tests then check
+ * the error text, the variable table, K's points, the sheet lines, the kept records, the
+ * description, the current file name and the bytes the work would be saved as. Another test reads
+ * the sound source file and checks its variables, description and sheet. The last one checks that
+ * the saved bytes are a fair witness: equal for the same work, different for a changed one.
  */
 #include "TravailDeTest.h"
 
@@ -47,12 +49,42 @@
     EnregistrementsConserves conserves{BlocEnregistrement{{"ZZZ", 26, 2, 0, 0, 1}, "z", {}}};
     const QStringList lignes{"K2=K*2", "; note"};
     int k = table.CreerVariable("K", 3, genre::Acquise);
+    // Preset so VerifierRefus shows a refused file never writes the description.
+    QString description = "avant";
+    // The state before the read; the last two are taken once the work is complete.
+    const EnregistrementsConserves conservesAvant = conserves;
+    int derniereAvant = 0;
+    QByteArray octetsAvant;
 
     TravailConnu() {
         // Points are 1-based, so K holds 7, 8, 9 at points 1 to 3.
         for (int i = 1; i <= 3; ++i)
             table.Variable(k)->EcrirePoint(i, 6.0 + i);
         travail.Feuille().FixerLignes(lignes);
+        travail.fichierCourant = "connu.PL2";
+        derniereAvant = table.DerniereCase();
+        octetsAvant = Octets();
+    }
+    // The bytes the work would be saved as: all that a work file keeps, in one value.
+    QByteArray Octets() const {
+        return FichierTravail::Composer(travail, conserves, description);
+    }
+    // The file was refused with this one text, and the work is as the constructor left it.
+    void VerifierRefus(const QString& message) const {
+        EXPECT_EQ(hote.Textes(HoteScripte::Genre::Erreur), QStringList{message});
+        EXPECT_EQ(table.DerniereCase(), derniereAvant);
+        EXPECT_EQ(table.IndexVariable("K"), k);
+        // U belongs to the source file. Its absence shows that no variable of the damaged file was
+        // added.
+        EXPECT_EQ(table.IndexVariable("U"), 0);
+        EXPECT_EQ(PointsK(), (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(travail.Feuille().Lignes(), lignes);
+        EXPECT_EQ(conserves, conservesAvant);
+        EXPECT_EQ(description, "avant");
+        EXPECT_EQ(travail.fichierCourant, "connu.PL2");
+        EXPECT_FALSE(octetsAvant.isEmpty());
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(Octets() == octetsAvant) << "the work would be saved differently";
     }
     std::vector<double> PointsK() const {
         const TypeId* v = table.Variable(k);
@@ -63,9 +95,9 @@
     }
 };
 
-// Damaged work files (written by scripts/corpus_endommages.py from fuzz/corpus): each is
-// refused with the error box, and the work in memory is left as it was.
-TEST_F(FichiersEndommagesTest, EachDamagedFileIsRefusedAndLeavesTheWork) {
+// The damaged work files (written by scripts/corpus_endommages.py from fuzz/corpus), each with
+// the text of the error box that refuses it.
+static std::map<QString, QString> MessagesAttendus() {
     // The map orders names with QString's operator<, and entryList is asked for name order, so the
     // two lists can be compared directly.
     const std::map<QString, QString> attendus = {
@@ -85,6 +117,12 @@
         {"morceau_enorme.PL2", kLecture},
         {"marqueur_efface.PL2", kLecture},
     };
+    return attendus;
+}
+
+// Each damaged file is refused with the error box, and the work in memory is left as it was.
+TEST_F(FichiersEndommagesTest, EachDamagedFileIsRefusedAndLeavesTheWork) {
+    const std::map<QString, QString> attendus = MessagesAttendus();
     const QDir dossier(DossierDonnees().filePath("endommages"));
     // Every file of the folder is in the table, and every file of the table is there.
     const QStringList presents = dossier.entryList({"*.PL2"}, QDir::Files, QDir::Name);
@@ -100,25 +138,27 @@
         ASSERT_FALSE(octets.isEmpty());
         // A new work for each file, so nothing one file changes reaches the checks of the next.
         TravailConnu w;
-        const int derniere = w.table.DerniereCase();
-        const EnregistrementsConserves avant = w.conserves;
-        // Preset so the check below shows a refused file never writes the description.
-        QString description = "avant";
-
         // A non-zero return is the refusal.
         EXPECT_NE(FichierTravail::LireOctets(w.travail, octets, FichierTravail::Toutes, w.conserves,
-                                             &description),
+                                             &w.description),
                   0);
-        EXPECT_EQ(w.hote.Textes(HoteScripte::Genre::Erreur), QStringList{message});
-        EXPECT_EQ(w.table.DerniereCase(), derniere);
-        EXPECT_EQ(w.table.IndexVariable("K"), w.k);
-        // U belongs to the source file. Its absence shows that no variable of the damaged file was
-        // added.
-        EXPECT_EQ(w.table.IndexVariable("U"), 0);
-        EXPECT_EQ(w.PointsK(), (std::vector<double>{7, 8, 9}));
-        EXPECT_EQ(w.travail.Feuille().Lignes(), w.lignes);
-        EXPECT_EQ(w.conserves, avant);
-        EXPECT_EQ(description, "avant");
+        w.VerifierRefus(message);
+    }
+}
+
+// The same files opened by name, as a user opens them, are refused in the same way.
+TEST_F(FichiersEndommagesTest, EachDamagedFileIsRefusedByNameToo) {
+    const QDir dossier(DossierDonnees().filePath("endommages"));
+    for (const auto& [nom, message] : MessagesAttendus()) {
+        SCOPED_TRACE(S(nom));
+        const QString chemin = dossier.filePath(nom);
+        // A missing file would be refused as well, but not for its damage.
+        ASSERT_TRUE(QFileInfo::exists(chemin));
+        TravailConnu w;
+        EXPECT_NE(FichierTravail::LireTravail(w.travail, chemin, FichierTravail::Toutes,
+                                              w.conserves, &w.description),
+                  0);
+        w.VerifierRefus(message);
     }
 }
 
@@ -140,3 +180,11 @@
     EXPECT_EQ(Points(table.IndexVariable("V")), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(travail.Feuille().Lignes(), QStringList{"W=U*2"});
 }
+
+// VerifierRefus relies on the saved bytes: the same work gives them again, a changed one does not.
+TEST_F(FichiersEndommagesTest, TheSavedBytesTellAChangedWork) {
+    TravailConnu w;
+    EXPECT_TRUE(w.Octets() == w.octetsAvant);
+    w.table.Variable(w.k)->EcrirePoint(2, 80);
+    EXPECT_FALSE(w.Octets() == w.octetsAvant);
+}
